When no generator is selected, the parameter area shows the "No parameters" page, which is the same page a generator without a type gets. Apart from being greyed out, nothing tells the user which case applies or what to do next. That page should carry a short hint: select a generator when none is shown, or choose a type when the shown generator has none.

TNonePage is only a header today: it passes the name "none" and the caption "No parameters" to TParamPage and adds no control. The page serves two situations. One is a generator whose type is ctnone. The other is no generator at all, where ShowParameters selects index ctnone and disables the set. The caption is the same in both, and it is misleading in the second, because there is no generator that could lack parameters. The user needs a different next step in each case, so the page should name it.

I put a QLabel on the page through AddWide, which page_kit.h provides for rows that span the label and field columns, notes included. The page has to know which situation it is in. Reading FCtx.State.FCurrentItem looks tempting, but ShowParameters receives its item as an argument, and a caller can pass one without having stored it in the state. The argument is therefore the reliable source. For a generator with type ctnone, ShowParameters loads the page of the item's type, so overriding Load is the natural hook. With no item there is no parameter object to pass to Load, so the `!item` branch tells the page directly. That needs a static_cast to TNonePage, which is sound because page positions are type ordinals and NewNonePage creates exactly that class. Adding a virtual to TParamPage would touch every page's interface for the sake of one.

With ShowParameters(nullptr), the present lines give a disabled page with the caption "No parameters" and nothing below it. With the new lines the page is still disabled, and below the caption it reads "Select a generator to edit its parameters." For an item of type ctnone, the same bare page becomes an enabled one that reads "Choose a type to edit its parameters." The caption itself stays in both cases.

The constructor sets the no-generator text, so the hint is already right before the first ShowParameters call. Moving from one situation to the other sets the text again each time, so an old hint cannot survive a switch between no item and a ctnone item. The override still calls TParamPage::Load first, so whatever the base does for this page keeps happening. The label is not an input and writes nothing to the model, so the FUpdating guard needs no extra care. I leave word wrap off, because a wrapping label would make the stack's height depend on its width. Both texts are short enough that they probably do not widen the set beyond its other pages, but that still has to be checked on screen.

A test should find the label by its object name, lbNoneHint, and check its text right after construction, after a ctnone item, and after nullptr again. It should also check that the set is enabled only in the middle step. Going back to nullptr matters most, because that step fails if the `!item` branch forgets to reset the hint.

@@ -5,17 +5,39 @@
 #include "ui/param_pages/page_kit.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <vector>
 
 namespace kelvast::ui {
 
 namespace {
 
-// The page of a generator without a type.
+// The page of a generator without a type, also shown when there is no generator; its hint tells
+// the two apart and names the next step.
 class TNonePage : public TParamPage {
  public:
   explicit TNonePage(TPageContext& ctx)
-      : TParamPage(ctx, QStringLiteral("none"), QStringLiteral("No parameters")) {}
+      : TParamPage(ctx, QStringLiteral("none"), QStringLiteral("No parameters")),
+        FHint(new QLabel(this)) {
+    FHint->setObjectName(QStringLiteral("lbNoneHint"));
+    AddWide(FHint);
+    SetHint(false);
+  }
+
+  // Runs when the shown generator has no type.
+  void Load(TColParams& param) override {
+    TParamPage::Load(param);
+    SetHint(true);
+  }
+
+  // hasGenerator: a generator without a type is shown; otherwise no generator is.
+  void SetHint(bool hasGenerator) {
+    FHint->setText(hasGenerator ? QStringLiteral("Choose a type to edit its parameters.")
+                                : QStringLiteral("Select a generator to edit its parameters."));
+  }
+
+ private:
+  QLabel* FHint;
 };
 
 }  // namespace
@@ -86,6 +108,9 @@
   // no Target and write nothing back.
   TUpdating updating(FImpl->Context.State);
   if (!item) {
+    // There is no parameter object to Load, so the none page is told directly. Its position is
+    // its type's ordinal, and NewNonePage makes no other class.
+    static_cast<TNonePage*>(FImpl->Pages[ctnone])->SetHint(false);
     setCurrentIndex(ctnone);
     setEnabled(false);
     return;
